The child list tests that feed hand-built bytes to the loader assemble their list records in long form: a buffer, a count, then one append per object record. In the table of damaged inputs this is squeezed into lambdas that are called on the spot, so it is hard to see what distinguishes one case from the next. Please make these hand-built records of a count and its object records short to state, so that the announced count and the records that follow can be read at a glance. The bytes fed to the archive and the checks must stay the same.

A hand-built list record in these tests always has the same shape: a 32-bit count followed by object records. The present code spells that shape out wherever it needs one. `fixture` and `expected` each take an empty `Bytes`, one `Le32` with 2 and two `Append` calls for `f1` and `f2`, and `one` does the same with a count of 1 and a single record. None of this is wrong, but the reader has to replay several statements to recover a simple value.

The table of damaged inputs suffers most. A table row needs an expression, so the statements are wrapped in lambdas that run immediately. Four of those rows put a whole buffer-building function on one line, and the difference between "count above the records" and "record of another kind" is buried in the last `Append`. The "huge string length" row is worse, because its lambda spans many lines and mixes two jobs: damaging the name of a record and wrapping that record in a list.

I want one helper, `ListRecord`, that takes the count and the records and returns the bytes. It belongs in the anonymous namespace of this test, next to the other byte-building code there. It uses `Le32` and `Append`, the same calls the tests make by hand today, so the layout is still written out explicitly and does not come from `QChildList::Store`. That matters because these bytes are meant to check the production format independently, and a fixture produced by `Store` would agree with it even if both were wrong.

The obvious simplification would be to derive the count from the number of records, but that would break the damaged cases. "huge count" announces 0x7FFFFFFF children and supplies one record, and "count above the records" announces 2 but supplies one good record and 40 zero bytes. The count therefore stays an explicit argument, and the comment on the helper says why, so that nobody later removes it as redundant. An `std::initializer_list<Bytes>` suits the second parameter, since every call names its records in place and `Bytes(40, 0)` can stand beside `CommonPart(leaf)`.

For the string length case I prefer to prepare the damaged record before the table, beside `page` and `old`, which are also variants of `leaf`. The record `longName` starts as `CommonPart(leaf)`, loses the byte at offset 35 and gains the seven bytes of `huge` at the same offset. Keeping the lambda and only shortening its last lines would also work, but then one row would still be a small function among plain values. With the record prepared first, that row becomes `ListRecord(1, {longName})`. The explanation of the offset and of the value 0x80000000 has to move along with the code.

Take "record of another kind" as an example. At present the lambda writes the count 2 as the bytes 02 00 00 00, then the record of `leaf`, then the record of `page`. `ListRecord(2, {CommonPart(leaf), CommonPart(page)})` writes the count first and then walks the records in order, so it gives the same bytes, and the row still expects 1 kept child and the cause 種類. For the string length case, both forms write a count of 1 and then a record six bytes longer than the intact one, because one byte goes out and seven come in.

The "count cut off" row must stay as it is. Its two bytes, 1 and 0, are not even a whole count, so a helper that always writes four count bytes cannot express it, and the literal `Bytes{1, 0}` is already the clearest form. The buffers that the helper fills can be `const` in the tests, since they are only copied into archives or compared afterwards.

No new test is needed, because the existing checks already pin the helper down. The comparison of `out.GetBuffer()` with `expected` would probably fail at once if the helper misplaced the count or the record order, since the stored bytes come from the production code. The damaged rows keep their expected number of children and their cause words, so a row whose bytes no longer carried the intended damage would very likely show a different cause or count.

@@ -97,6 +97,15 @@
     // Every head but the last announces one child, and the next head is that child. A depth of 3
     // gives the child counts 1, 1, 0; a depth of 0 gives no bytes.
     for (int i = 0; i < depth; ++i) Append(b, MenuHead(u"m", u"", i + 1 < depth ? 1 : 0));
+    return b;
+}
+
+// A hand-built list record: the count, then the records in order. The count is given separately
+// because damaged lists announce more children than follow.
+Bytes ListRecord(std::uint32_t count, std::initializer_list<Bytes> records) {
+    Bytes b;
+    Le32(b, count);
+    for (const Bytes& record : records) Append(b, record);
     return b;
 }
 
@@ -266,10 +275,7 @@
     RecordFields f1, f2;
     f1.time = 100, f1.serial = 1, f1.parentTime = 7, f1.parentSerial = 8, f1.modified = 5, f1.name = u"一";
     f2.time = 100, f2.serial = 2, f2.parentTime = 7, f2.parentSerial = 8, f2.modified = 5, f2.name = u"二";
-    Bytes fixture;
-    Le32(fixture, 2);
-    Append(fixture, CommonPart(f1));
-    Append(fixture, CommonPart(f2));
+    const Bytes fixture = ListRecord(2, {CommonPart(f1), CommonPart(f2)});
 
     TestMenu owner;
     // A fixed identifier makes the parent fields predictable, as they are compared byte for byte
@@ -294,10 +300,7 @@
     for (int i = 0; i < 2; ++i) list.GetAt(i)->m_tModified = 5;
     f1.parentTime = f2.parentTime = 40;
     f1.parentSerial = f2.parentSerial = 41;
-    Bytes expected;
-    Le32(expected, 2);
-    Append(expected, CommonPart(f1));
-    Append(expected, CommonPart(f2));
+    const Bytes expected = ListRecord(2, {CommonPart(f1), CommonPart(f2)});
     QArchive out;
     ASSERT_TRUE(list.Store(out));
     EXPECT_EQ(out.GetBuffer(), expected);
@@ -317,9 +320,7 @@
 
     RecordFields f;
     f.name = u"second";
-    Bytes one;
-    Le32(one, 1);
-    Append(one, CommonPart(f));
+    const Bytes one = ListRecord(1, {CommonPart(f)});
     // The first round must replace the two leaves added above; the second shows that repeated
     // loads do not pile up.
     for (int round = 0; round < 2; ++round) {
@@ -471,6 +472,13 @@
     page.kind = QK_PAGE;
     RecordFields old = leaf;
     old.version = 999;
+    // Replace the name's length byte by a 32-bit length of 2^31. One byte goes out and seven come
+    // in at the same offset, so the fields before the name keep their places. The last four are
+    // the length, low byte first: 00 00 00 80 is 0x80000000.
+    const Bytes huge = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    Bytes longName = CommonPart(leaf);
+    longName.erase(longName.begin() + 35);
+    longName.insert(longName.begin() + 35, huge.begin(), huge.end());
 
     // The kept column shows where a load stops. A huge count is refused before the good record
     // behind it is read, so 0 children remain. With a count of 2 and one good record, that record
@@ -482,24 +490,11 @@
         std::u16string cause;  // a word of the error text
     } cases[] = {
         {"count cut off", Bytes{1, 0}, 0, u"途中"},
-        {"huge count", [] { Bytes b; Le32(b, 0x7FFFFFFF); Append(b, CommonPart(RecordFields{})); return b; }(), 0, u"件数"},
-        {"count above the records", [&] { Bytes b; Le32(b, 2); Append(b, CommonPart(leaf)); Append(b, Bytes(40, 0)); return b; }(), 1, u"種類"},
-        {"record of another kind", [&] { Bytes b; Le32(b, 2); Append(b, CommonPart(leaf)); Append(b, CommonPart(page)); return b; }(), 1, u"種類"},
-        {"record of another version", [&] { Bytes b; Le32(b, 1); Append(b, CommonPart(old)); return b; }(), 0, u"バージョン"},
-        {"huge string length", [&] {
-             Bytes b;
-             Le32(b, 1);
-             Bytes r = CommonPart(leaf);
-             // Replace the name's length byte by a 32-bit length of 2^31.
-             const Bytes huge = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
-             r.erase(r.begin() + 35);
-             // One byte goes out and seven come in at the same offset, so the fields before the
-             // name keep their places. The last four are the length, low byte first: 00 00 00 80
-             // is 0x80000000.
-             r.insert(r.begin() + 35, huge.begin(), huge.end());
-             Append(b, r);
-             return b;
-         }(), 0, u"長さ"},
+        {"huge count", ListRecord(0x7FFFFFFF, {CommonPart(RecordFields{})}), 0, u"件数"},
+        {"count above the records", ListRecord(2, {CommonPart(leaf), Bytes(40, 0)}), 1, u"種類"},
+        {"record of another kind", ListRecord(2, {CommonPart(leaf), CommonPart(page)}), 1, u"種類"},
+        {"record of another version", ListRecord(1, {CommonPart(old)}), 0, u"バージョン"},
+        {"huge string length", ListRecord(1, {longName}), 0, u"長さ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
